The "Etat des Stocks" listing can be printed for a part of the articles: one family, all but one family, a designation prefix, or chosen initial letters. Its heading only gives the period and the depot, so a partial statement looks exactly like a complete one on paper. The same goes for a statement that includes hidden articles.

The subtitle should state the article filters in force, with a family given by its number, and say when hidden articles are included. Chosen initials should stay short to read. A statement without filters or hidden articles keeps its present heading.

The subtitle of this listing is set in one line of Shape(), and only when IdDepot is above 0: it then reads "Depôt : " followed by DepotName. Nothing else about the scope of the statement reaches the heading. Open(), on the other hand, starts its WHERE clause from Selection.condition() and adds VISIBLE = 1 unless PrintHidden is true. So two inputs decide which articles are listed, and neither is mentioned on the printed page.

This matters because the document is a stock statement that people file and compare. A page limited to articles beginning with "eau" has the same title and the same period caption as the full statement. Someone who picks it up later can read a missing article as an article without stock. The answer on hidden articles has a similar effect: two statements for the same dates and depot can list different articles, and nothing on them explains why.

The subtitle is the right place for this, since it already says which depot the figures are for. I keep the depot first with its present wording and join the further mentions to it with " - ". The caption stays reserved for the period. A new column or a footer text would take room from the figures, for information that is the same on every row.

The main risk in a heading like this is that it drifts away from the query. If I test IdFam, Letters and the others with conditions of my own, I have to repeat how ArticleSelection decides that a filter is set, for instance whether a family of 0 counts or whether a prefix made of blanks does. ArticleSelection::condition() already answers that, because it is documented to be empty when nothing is chosen. I therefore build a selection that carries a single field and ask whether its condition is empty. A filter is then named when the selection turns it into SQL, under the same rule that Open() relies on. The cost is a few short strings per call of Shape(), with no database access.

The family left out needs some care. The selection documents that IdFamEx only counts when no family is kept, so a one-field test of IdFamEx alone would say yes even when IdFam overrides it. I test the kept family first and look at the excluded one only in the else branch. With both set, the subtitle names the kept family and stays silent about the other, which matches the rows.

For families, the listing holds the identifiers and not the names. Printing the name would need either another handed-over field with a member to receive it, or a query on the family table, and both go further than this heading needs. I print the number, as "Famille n° 4" or "Hors famille n° 4". That is less friendly than a name, but it is exact and enough to tell two partial statements apart.

The prefix is trimmed when it is used, according to its declaration, so I trim it for display as well and put it between « and ». The wording "Libellé commençant par" uses the word that the listing prints above its designation column. A per cent sign in the prefix does no harm, because each text receives a single arg() call and the inserted value is not scanned again.

The initial letters can be many, and they arrive as a plain string such as "ABZ". The filter ignores case, so capitals describe it correctly. I sort the letters, drop duplicates and join three or more consecutive ones with a hyphen, which keeps a wide choice readable on one line. Two neighbours stay separate, because "A, B" is only one character longer than a range and clearer. The loop cuts a pair down to its first letter and meets the second one on the next pass, where that letter forms a run of one.

Take Letters equal to "abcz", with no depot and hidden articles refused. Today IdDepot is -1, the condition in Shape() fails and the subtitle remains unset, although the rows are limited to those four initials. With the new code the sorted capitals are "ABCZ", the first run covers three letters and the second one, and the subtitle becomes "Initiales : A-C, Z".

As a second case, take IdDepot 2 with DepotName "Central", DesigFilter " eau " and PrintHidden true. Today the subtitle is "Depôt : Central". It becomes "Depôt : Central - Libellé commençant par « eau » - Articles cachés compris". With the same depot, no filter and PrintHidden false or unset, the list holds the depot text alone, so the result is again "Depôt : Central". With nothing chosen at all, joining an empty list gives an empty subtitle.

PrintHidden is an optional, and Open() reads it with value_or(false). Shape() has to read it in the same way, otherwise an unset answer could print a mention that the rows do not support. Prepare() calls printHidden(), which asks the question when needed, so the answer is settled before the heading is built. The comment at the top of the file already says that Shape() depends on Prepare() for the dates, and I extend it to this answer. The comments beside the two other uses of the answer mention the subtitle too, since a later change to one of them would affect it.

What remains to be checked is how the listing's heading copes with a long subtitle, for example a depot, a long prefix and scattered initials together. The report layer prints a text that is too large for its box in a smaller size, so it is probably legible, but a preview with such a selection is worth a look. I prefer that to cutting the text, because a shortened description of the filters could mislead again.

A test should pin down the subtitle for no filter with and without a depot, then for each filter alone. It should also cover a kept family together with an excluded one, where only the kept family is named, and an unset PrintHidden, which adds no mention. For the initials, "AB" giving "A, B", "cabz" giving "A-C, Z" and a repeated letter appearing once cover the branches of the loop.

@@ -3,13 +3,18 @@
  * entries and exits, the final stock and that stock in packs. Prepare() settles the dates, then
  * reads the opening stocks and the sums into two hashes keyed by article. Open() sets the article
  * query, and the cells that Shape() describes look up the current row's ID_ART in those hashes.
- * Shape() writes DateD and DateF into its headings, so it needs Prepare() to have run first.
+ * Shape() writes DateD and DateF into its headings, so it needs Prepare() to have run first. Its
+ * subtitle says what the statement covers: the depot, the article filters in force and whether
+ * hidden articles are included, an answer that Prepare() settles too.
  */
 #include "reports/URptEtatStock.h"
 #include "reports/CatalogueReport.h"
 
 #include "core/WorkingContext.h"
 #include "printing/QueryRows.h"
+
+#include <QStringList>
+#include <algorithm>
 
 TfrmRptEtatStock::TfrmRptEtatStock(fb::Connection* conn, QObject* owner) : TRptArticleListing(conn, owner) {
     bindDate(QStringLiteral("DateD"), &DateD);
@@ -19,6 +24,52 @@
 }
 
 TfrmRptEtatStock::~TfrmRptEtatStock() = default;
+
+namespace {
+
+// The chosen initials as the subtitle prints them: in capitals, since the filter ignores case,
+// sorted, each once, and three or more consecutive ones joined. "cabz" gives "A-C, Z" and "AB"
+// gives "A, B".
+QString InitialsText(const QString& letters) {
+    QString sorted = letters.toUpper();
+    std::sort(sorted.begin(), sorted.end());
+    sorted.truncate(std::unique(sorted.begin(), sorted.end()) - sorted.begin());
+    QStringList runs;
+    for (qsizetype i = 0; i < sorted.size();) {
+        qsizetype end = i + 1;
+        while (end < sorted.size() && sorted.at(end).unicode() == sorted.at(end - 1).unicode() + 1) ++end;
+        // Two neighbours print separately: the second one is the next run.
+        if (end - i < 3) end = i + 1;
+        QString run = sorted.mid(i, end - i);
+        if (run.size() >= 3) run = run.left(1) + QLatin1Char('-') + run.right(1);
+        runs << run;
+        i = end;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The article filters in force and the hidden articles, one text each; empty for the plain list of
+// visible articles. A filter is named when the selection itself makes a condition of it, so the
+// heading follows the same rule as the rows.
+QStringList CoverageTexts(const ArticleSelection& selection, bool withHidden) {
+    auto applied = [](const ArticleSelection& single) { return !single.condition().isEmpty(); };
+    QStringList texts;
+    // The family left out counts only when no family is kept. The listing holds the families'
+    // numbers, not their names.
+    if (applied({.IdFam = selection.IdFam}))
+        texts << QStringLiteral("Famille n° %1").arg(selection.IdFam);
+    else if (applied({.IdFamEx = selection.IdFamEx}))
+        texts << QStringLiteral("Hors famille n° %1").arg(selection.IdFamEx);
+    // Trimmed, as the condition uses it.
+    if (applied({.DesigFilter = selection.DesigFilter}))
+        texts << QStringLiteral("Libellé commençant par « %1 »").arg(selection.DesigFilter.trimmed());
+    if (applied({.Letters = selection.Letters}))
+        texts << QStringLiteral("Initiales : %1").arg(InitialsText(selection.Letters));
+    if (withHidden) texts << QStringLiteral("Articles cachés compris");
+    return texts;
+}
+
+} // namespace
 
 // Both raw values carry the same scale, which cancels in the division, so the quotient is in
 // hundredths of a pack. A stock of 17 in packs of 6 gives 1700 / 6 = 283, that is 2.83, and -17
@@ -35,6 +86,8 @@
     const auto year = listing::YearBounds(WC().ExerciseYear);
     if (!DateD.isValid()) DateD = year.first;
     if (!DateF.isValid()) DateF = year.second;
+    // Asked before the rows and the heading are made: Open() filters on the answer and Shape()
+    // mentions it in the subtitle.
     printHidden();
     // The opening stops the day before DateD because the sums start on DateD itself: a movement of
     // that day then counts once. For a period from 01/01/2026 the opening is the stock at
@@ -45,7 +98,8 @@
 
 void TfrmRptEtatStock::Open(QueryRows& rows) {
     QStringList where{Selection.condition()};
-    // An unset PrintHidden counts as no, which limits the list to visible articles.
+    // An unset PrintHidden counts as no, which limits the list to visible articles. Shape() reads
+    // it the same way, so that the subtitle agrees with the rows.
     if (!PrintHidden.value_or(false)) where << QStringLiteral("VISIBLE = 1");
     rows.query().SetSQL(QStringLiteral("SELECT ID_ART, DESIG, COND FROM FART") + WhereClause(AllOf(where)) +
                         QStringLiteral(" ORDER BY DESIG, ID_ART"));
@@ -63,7 +117,11 @@
     ListingShape s;
     s.title = QStringLiteral("Etat des Stocks");
     s.caption = listing::PeriodCaption(DateD, DateF);
-    if (IdDepot > 0) s.subtitle = QStringLiteral("Depôt : ") + DepotName;
+    // A partial statement must not pass for the whole stock: the depot first, then the filters.
+    QStringList covers;
+    if (IdDepot > 0) covers << QStringLiteral("Depôt : %1").arg(DepotName);
+    covers << CoverageTexts(Selection, PrintHidden.value_or(false));
+    s.subtitle = covers.join(QStringLiteral(" - "));
     s.footerDateTime = true; // the statement dated: the stock it shows is that of the moment printed
     s.page = report::PageSetup::A4().margins(10, 8, 8, 8);
     const double w = s.page.printableWidth();
